A query parameter whose name is not a plain identifier, such as :"Home City", is ignored today, so a query using it ends up without that parameter. Field names may contain spaces, and a master parameter probably has to carry its field's name. Double-quoted parameter names should be recognised alongside plain ones, with a doubled quote standing for one quote character. Empty or unclosed quotes should still give no parameter.

ParamNamesOfSQL looks at the character after a colon and takes a name only when IsIdentifierStart accepts it. A double quote is not an identifier start, so scanning goes on after the colon, and the next turn of the loop treats the quote as the opening of ordinary quoted text. For `City = :"Home City"` the result is therefore an empty list. A query derives its parameters from this function, so there is nothing to hold a type or a value for that name. This matters most for master parameters, which take their values from another dataset, because a field called Home City cannot be written as a plain identifier.

I handle this in the colon branch, where the decision about a name is already made. Letting IsIdentifierChar accept spaces or quotes is not an option, because `:Id and b` would then run on into the rest of the condition. Reading the quoted name goes into a small helper, ReadQuoted, which returns the position after the closing quote and collects the content. The main loop's quote state cannot do this, as it only needs to know which quote it is inside, if any, and never keeps the text. With the new lines, `City = :"Home City"` gives one name, Home City, without its quotes. The quotes have to go, because lookups compare the bare name.

Doubled quotes need care. The existing loop treats them as closing and reopening the text, which is enough for skipping but not for reading a name. ReadQuoted turns each pair into one character, so `:"a""b"` gives the name a"b. An empty pair, `:""`, yields an empty name, which I discard. When the closing quote is missing, I clear the name and leave the position on the opening quote, so the loop enters quoted text there and skips the rest, as it does now.

I accept only the double quote. In SQL the single quote marks a string value, so `:'x'` keeps yielding no name. The "::" check runs before the new code, so a cast to a quoted type such as `c::"My Type"` is still no parameter. Both spellings go through the same duplicate check, so `:"Id"` followed by `:id` gives just Id, in the spelling that comes first. The visible effect for callers is that a query with such a name now has one more parameter, at the position where the SQL first mentions it. The declaration's comment speaks only of identifiers after the colon, so it should be brought in line separately.

AccessLayerTest already compares ParamNamesOfSQL against a table of cases, which is the natural place for new ones. They should pin down a name with a space, a doubled quote, an empty pair, an unclosed quote followed by `:x`, a cast to a quoted type, and a quoted and a plain spelling of the same name. A query test should also set a value on Home City, set the SQL again and find the value kept.

@@ -26,6 +26,20 @@
 
 bool IsIdentifierChar(unsigned char c) {
   return IsIdentifierStart(c) || (c >= '0' && c <= '9');
+}
+
+// Reads the quoted text whose opening quote is at start and appends its content to content, each
+// doubled quote as one. Returns the position after the closing quote, or npos when there is none.
+std::size_t ReadQuoted(std::string_view text, std::size_t start, std::string& content) {
+  const char quote = text[start];
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == quote) {
+      if (i + 1 >= text.size() || text[i + 1] != quote) return i + 1;
+      ++i;
+    }
+    content += text[i];
+  }
+  return std::string_view::npos;
 }
 
 // The empty string is returned only for a value outside the three listed families.
@@ -312,9 +326,10 @@
   return Items.back();
 }
 
-// The SQL is scanned for :name outside quoted text. Names are kept in order of first appearance,
+// The SQL is scanned for :name and :"name" outside quoted text; the quoted form takes names that
+// are no identifiers and is kept without its quotes. Names are kept in order of first appearance,
 // with duplicates compared case-insensitively. For example, "a = :Id and b = :id and c::int and d
-// = 'x:y'" gives just "Id".
+// = 'x:y'" gives just "Id", and "a = :"Home City"" gives "Home City".
 std::vector<std::string> ParamNamesOfSQL(std::string_view sql) {
   std::vector<std::string> names;
   char quote = 0;  // the quote of the quoted text being read, or 0
@@ -333,12 +348,22 @@
         i += 2;  // "::" is no parameter (a type cast in several SQL dialects)
         continue;
       }
-      // A colon not followed by an identifier start, such as ":1" or ": x", yields no name, and
-      // scanning goes on after the colon.
+      // A colon followed by neither an identifier start nor a double quote, such as ":1" or ": x",
+      // yields no name, and scanning goes on after the colon.
       std::size_t end = i + 1;
-      if (end < sql.size() && IsIdentifierStart(static_cast<unsigned char>(sql[end]))) {
+      std::string name;
+      if (end < sql.size() && sql[end] == '"') {
+        const std::size_t after = ReadQuoted(sql, end, name);
+        if (after == std::string_view::npos) {
+          name.clear();  // never closed: the rest is read as quoted text
+        } else {
+          end = after;
+        }
+      } else if (end < sql.size() && IsIdentifierStart(static_cast<unsigned char>(sql[end]))) {
         while (end < sql.size() && IsIdentifierChar(static_cast<unsigned char>(sql[end]))) ++end;
-        std::string name(sql.substr(i + 1, end - i - 1));
+        name = sql.substr(i + 1, end - i - 1);
+      }
+      if (!name.empty()) {
         bool known = false;
         for (const std::string& n : names) known = known || SameTextAscii(n, name);
         if (!known) names.push_back(std::move(name));
